The bcrypt tests leave many boundaries of bad input unpinned. Passwords are checked with a NUL byte only in the middle, refused stored costs stop at 03, and hashing at a cost outside 4 to 31 is not tried. Please cover NUL bytes at either end of a password, near-miss passwords, the 72nd byte, and the limit counted in bytes for multi-byte text. Also cover stored hashes with an altered cost, prefix, alphabet or length, and hashing at costs 3 and 32. A later change to the input checks should not shift these boundaries unnoticed. The library's behaviour stays as it is.

The header of the bcrypt module makes fairly exact promises: which passwords are refused for hashing, which costs are valid, and which stored texts count as a bcrypt hash at all. The tests touch each of these promises, but mostly with one sample from the middle of the range. Boundary mistakes survive that kind of sample, so I want cases that sit directly on the edges. Nothing in the module has to change for this. I am only writing down what it already promises.

The password table in the first test has one NUL case, the password followed by a NUL byte and an "x". If the check for a NUL byte ever overlooked the last position, that case would still pass, because its NUL is not last. The password with a single NUL at its end is the sharper input: it is 14 bytes long, crypt_r would see the 13 bytes of "correct horse", and it would match if it were not refused first. I add that one, and one with the NUL in front, where crypt_r would see an empty password. The comment below the table speaks of a single NUL case, so it has to be reworded to cover three.

The same table tries a changed letter, a prefix and an empty password, but nothing longer than the password except the NUL case. I add one letter more, a trailing space and a capital first letter. The trailing space matters most, because trimming input is a tempting convenience, and a trimmed "correct horse " would match. All of these expect false, and they need no new machinery because the loop already reports the case name.

For long passwords, the present lines show that 72 letters plus "more" match the hash of the 72 letters, and that 71 letters do not. The second check changes the length as well as the content, so it does not show by itself that the 72nd byte is read when it is present. I add 71 letters followed by "q", which is again 72 bytes, and the same with "more" behind it. Both must fail. Together with the existing match they place the cut exactly after byte 72.

The prefix test swaps "$2b$" for the other two prefixes and keeps the rest, but it does not show that the cost inside a stored hash takes part in the result. Putting "$2b$05$" in front of the salt and digest of the cost 4 hash gives a well-formed text that the library accepts, and its digest no longer fits, so "s3cret" must not match it. On its own, that check would also pass if cost 5 were refused outright. So I pair it with a hash really made at cost 5, which must carry the prefix "$2b$05$" and must match. Cost 5 is only one step above the lowest cost, so the test stays cheap.

The table of stored texts has cost 03 as the value the library refuses, and a cost of one digit. I add 00 and 32. For example, "$2b$32$" followed by the 53 remaining characters is 60 characters long and has two cost digits, so its shape is right and it should be refused at the same point as 03, since the header gives 31 as the highest cost. The present table has no case above the range. I also add "0a" and "+4" as costs, because a lenient number parser could read both as a number, while the header asks for two digits. The prefix "$2B$" belongs with them, since only the lower-case letters are listed.

The alphabet case places its "*" at index 30, well inside the 53 characters. A loop that starts one character late or stops one early would still catch it. I put the same character at index 7, directly after the cost, and at index 59, the last one. Both texts keep their length of 60, so they can only be refused for the character itself, or for a digest that differs.

Length needs similar care. The good hash with a NUL byte after it is 61 bytes as a std::string, but as a C string it is the good hash again and would match. It therefore pins that the stored text is measured by its own length, and I say so in the comment above the table. A trailing newline and a leading space are the usual damage from copying a hash by hand. A text cut after the salt, 29 characters, is a usable setting but not a stored hash. A NUL in the middle completes the group.

On the hashing side, the present test refuses "a\0b" and 73 bytes, and accepts 72. I add a NUL at the first and at the last position. I also want the limit shown in bytes: 36 copies of a two-byte UTF-8 letter are 72 bytes and must hash and verify, while one more "x" makes 73 bytes in only 37 characters and must throw. A limit that counted characters would let that through, whereas the existing letters of one byte each cannot tell the two apart.

The cost argument of bcryptHash gets a small test of its own with 3 and 32, the nearest values outside the documented 4 to 31. Both should raise TracedError, because the header says the function raises when the library refuses. I deliberately leave out cost 0: salt generators commonly read it as a request for their default, so whether it is refused still has to be checked, and I do not want to pin a guess.

I considered building random malformed hashes in a loop instead of naming each one. Named rows fit the tables already in place, and a failure then says which boundary moved, where a random text would have to be decoded first. No existing expectation is dropped or loosened. The closing check that the untouched hash still matches "pw" also covers the new rows, since nearly all of them are made from that same hash.

@@ -38,10 +38,16 @@
       {"one letter changed", "correct horsf", false},
       {"a prefix", "correct hors", false},
       {"empty", "", false},
+      {"one letter more", password + "s", false},
+      {"a space after it", password + " ", false},
+      {"a capital first letter", "Correct horse", false},
       {"with a NUL byte after it", password + std::string(1, '\0') + "x", false},
+      {"with a NUL byte as its last", password + std::string(1, '\0'), false},
+      {"with a NUL byte before it", std::string(1, '\0') + password, false},
   };
-  // The NUL case matters because crypt_r stops at that byte: it would see just "correct horse" and
-  // match, unless bcryptVerify refuses the password first.
+  // The first two NUL cases matter because crypt_r stops at that byte: it would see just
+  // "correct horse" and match, unless bcryptVerify refuses the password first. In the third it
+  // would see an empty password.
   for (const auto& c : cases) EXPECT_EQ(trov::bcryptVerify(c.password, hash), c.matches) << c.name;
 
   // bcrypt reads 72 bytes: a longer password matches the hash of its first 72.
@@ -50,6 +56,9 @@
   std::string hash72 = trov::bcryptHash(long72);
   EXPECT_TRUE(trov::bcryptVerify(long72 + "more", hash72));
   EXPECT_FALSE(trov::bcryptVerify(std::string(71, 'p'), hash72));
+  // The 72nd byte itself still counts, also when more bytes follow it.
+  EXPECT_FALSE(trov::bcryptVerify(std::string(71, 'p') + "q", hash72));
+  EXPECT_FALSE(trov::bcryptVerify(std::string(71, 'p') + "qmore", hash72));
 }
 
 // Cost 4, the lowest allowed, keeps the test quick and shows that the cost is written with two
@@ -64,6 +73,14 @@
     EXPECT_TRUE(trov::bcryptVerify("s3cret", other)) << other;
     EXPECT_FALSE(trov::bcryptVerify("s3creT", other)) << other;
   }
+  // The digest depends on the cost: the same salt and digest under another valid cost still have
+  // the right shape, but no longer match.
+  std::string otherCost = "$2b$05$" + hash.substr(7);
+  EXPECT_FALSE(trov::bcryptVerify("s3cret", otherCost)) << otherCost;
+  // A hash really made at cost 5 does match, so the mismatch above is no refusal of that cost.
+  std::string hash5 = trov::bcryptHash("s3cret", 5);
+  EXPECT_TRUE(hash5.starts_with("$2b$05$")) << hash5;
+  EXPECT_TRUE(trov::bcryptVerify("s3cret", hash5)) << hash5;
 }
 
 // Several of these texts would match if the library were simply asked, so the shape check has to
@@ -75,7 +92,9 @@
   ASSERT_EQ(des.size(), 13u) << "libxcrypt still makes DES crypt of a two-character setting";
   // The one-digit cost is padded with an "a" to 60 characters, so it fails on the position of its
   // "$" and not on its length. Cost 03 has the right shape and gets as far as the library, which
-  // refuses it.
+  // refuses it, and so do 00 and 32, the lowest two digits can say and the first above the range.
+  // The hash with a NUL byte after it is the good hash again for anything that reads a C string,
+  // so the stored text has to be measured by its own length.
   struct Case {
     const char* name;
     std::string stored;
@@ -91,8 +110,20 @@
       {"bcrypt with one character more", good + "a", "pw"},
       {"bcrypt of another prefix", "$2x$" + good.substr(4), "pw"},
       {"a cost of one digit", "$2b$4$" + good.substr(7) + "a", "pw"},
+      {"an upper-case prefix", "$2B$" + good.substr(4), "pw"},
       {"a cost the library refuses", "$2b$03$" + good.substr(7), "pw"},
+      {"a cost of zero", "$2b$00$" + good.substr(7), "pw"},
+      {"a cost just above the highest", "$2b$32$" + good.substr(7), "pw"},
+      {"a cost with a letter in it", "$2b$0a$" + good.substr(7), "pw"},
+      {"a cost with a sign", "$2b$+4$" + good.substr(7), "pw"},
       {"a character outside the alphabet", good.substr(0, 30) + "*" + good.substr(31), "pw"},
+      {"such a character right after the cost", good.substr(0, 7) + "*" + good.substr(8), "pw"},
+      {"such a character at the end", good.substr(0, 59) + "*", "pw"},
+      {"a NUL byte inside", good.substr(0, 30) + std::string(1, '\0') + good.substr(31), "pw"},
+      {"a NUL byte after it", good + std::string(1, '\0'), "pw"},
+      {"a newline after it", good + "\n", "pw"},
+      {"a space before it", " " + good, "pw"},
+      {"cut after the salt", good.substr(0, 29), "pw"},
   };
   for (const auto& c : cases) EXPECT_FALSE(trov::bcryptVerify(c.password, c.stored)) << c.name;
   // The untouched hash still matches, so the refusals come from the changes made to it.
@@ -105,6 +136,24 @@
   EXPECT_NO_THROW(trov::bcryptHash(std::string(72, 'x'), 4));
   EXPECT_THROW(trov::bcryptHash(std::string(73, 'x'), 4), platform::stack::TracedError);
   EXPECT_THROW(trov::bcryptHash(std::string("a\0b", 3), 4), platform::stack::TracedError);
+  // A NUL byte is refused at either end too.
+  EXPECT_THROW(trov::bcryptHash(std::string("\0ab", 3), 4), platform::stack::TracedError);
+  EXPECT_THROW(trov::bcryptHash(std::string("ab\0", 3), 4), platform::stack::TracedError);
+
+  // The limit counts bytes and not characters: 36 letters of two UTF-8 bytes each just fit, and
+  // one more byte is too much although the text has only 37 characters.
+  std::string accented;
+  for (int i = 0; i < 36; ++i) accented += "\xc3\xa9";
+  std::string hash = trov::bcryptHash(accented, 4);
+  EXPECT_TRUE(trov::bcryptVerify(accented, hash)) << hash;
+  EXPECT_THROW(trov::bcryptHash(accented + "x", 4), platform::stack::TracedError);
+}
+
+// The nearest costs outside 4 to 31 raise; they are not moved into the range.
+TEST(Bcrypt, CostsOutsideTheRangeAreNotHashed) {
+  for (int cost : {3, 32}) {
+    EXPECT_THROW(trov::bcryptHash("pw", cost), platform::stack::TracedError) << cost;
+  }
 }
 
 }  // namespace
